The draws fuzz target checks the text of a refusal but never looks at whether the refused import left rows behind. After an import that succeeds, it checks the size of the oldest-first list, but not whether the archive's other reads agree with that list. A half-written import, or a wrong count, newest draw, newest-first order or lookup by issue, would therefore pass unnoticed. A refused file should be shown to store nothing. After an accepted file, those reads should report exactly the listed draws, and the other lotteries should hold none.

On a refusal, the target today checks two things: that `refused` is set and that the message begins with "line ". Then it returns 0. On success it reads `archive.Draws(lottery)` and aborts unless the status is `Ok` and the list is as long as `result->added`. Both checks are sound, but the first looks only at the error object and the second looks at the stored data through one reader.

The contract of `rg_DrawArchive` is wider than that. `Import` promises all lines or none, with every line checked before anything is written. The archive also offers `Count`, `VisitDraws` in either direction, `Newest` and `Find`, and each of these probably runs a query of its own. A mistake in a descending order or in the matching of an issue's stored forms would not show up in the length of the oldest-first list.

I want one statement of what the archive should hold, used on both paths. A helper, `HoldsExactly`, takes the archive, the lottery and the expected draws, oldest first, and returns whether the reads agree with them. On success it gets the list that `Draws` has just returned. On a refusal it gets an empty list, so "nothing was stored" is simply the case of no draws. The alternative is a separate chain of checks in each branch, but that would duplicate the count and newest checks and let the two drift apart. I return a bool and leave `std::abort()` in the entry point, where the other failures already end.

Take an input whose first byte is 1, which selects lottery 101, `DoubleColor`, followed by a header, a sound line for issue 2024062 and a line with an impossible date. The present lines see a refusal naming a line and return 0, and they would do the same if the first draw had been written before the refusal. With the new lines, a leftover row makes `Count` return 1 where 0 is expected, and the run aborts. When the import is truly all or none, the count is 0, the visit hands over nothing, `Newest` holds no value, and the input returns 0 as before.

Now let both lines be sound: 2024062 on 2024-06-02 and 2024063 on 2024-06-04. At present a list of length 2 with status `Ok` satisfies this check. The helper also wants a count of 2, a newest-first visit that gives 2024063 and then 2024062, 2024063 from `Newest`, and each issue found with the same date and numbers. If `Newest` returned 2024062, today's check would still pass, whereas the new one fails.

The visitor needs some care. The callback may receive more draws than expected, so it compares against `draws.rend()` before dereferencing and stops advancing at the first difference. Afterwards the iterator must have reached the end, which catches a visit that stops short. The returned status must be `Ok`, because an empty visit that failed would otherwise look like an empty archive. `Newest` and `Find` return a result around an optional, so I check the outer failure separately from the missing value, and `draws.back()` is read only when there is a newest draw to compare with it.

Counting all seven lottery codes costs little and covers a row stored under the wrong code. Comparison goes through `SameDraw`, which covers lottery, issue, date and both number lists. It leaves out `storedAt`, and I accept that, since the aim here is the draws themselves. Each input does cost more statements, with one lookup per draw on the accepted path, but fuzz inputs are normally small, so I prefer complete lookups to sampling.

The refusal check relies on reads of an archive whose table may not exist yet reporting `Ok` and no draws. The interface suggests this, since the table is made by the first write, but it still has to be confirmed by running the target on a file refused at its header. Beyond that, the seeds worth keeping are a file with one bad line after a good one, a single draw, and several draws given out of date order. The opening comment also needs to say what a refusal leaves behind and which reads are compared.

@@ -1,6 +1,7 @@
 // Any bytes as a draws CSV file, imported into an archive. A refusal names
-// its line; what is taken exports and imports again as the same draws,
-// every one of them then already stored.
+// its line and leaves nothing stored; what is taken reads back the same
+// counted, newest first and by issue, and exports and imports again as the
+// same draws, every one of them then already stored.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/DrawArchive.h"
 #include "history/EasyDb.h"
@@ -44,6 +46,33 @@
   std::error_code ec_;
 };
 
+// Whether the archive's other ways of reading agree with these draws of
+// lottery (oldest first, as Draws gives them), and no other lottery has any.
+bool HoldsExactly(const rg_DrawArchive& archive, LotteryCode lottery,
+                  const std::vector<rg_DrawEntry>& draws) {
+  for (int code = NumberOf(LotteryCode::Kl8); code <= NumberOf(LotteryCode::SevenStar); ++code) {
+    const LotteryCode each = *LotteryCodeOf(code);
+    if (archive.Count(each) != (each == lottery ? draws.size() : 0)) return false;
+  }
+  // Newest first is the same list from its end.
+  auto expected = draws.rbegin();
+  bool same = true;
+  const rg_StoreStatus status =
+      archive.VisitDraws(lottery, true, [&](const rg_DrawEntry& draw) {
+        same = same && expected != draws.rend() && draw.SameDraw(*expected);
+        if (same) ++expected;
+      });
+  if (status != rg_StoreStatus::Ok || !same || expected != draws.rend()) return false;
+  const auto newest = archive.Newest(lottery);
+  if (!newest || newest->has_value() == draws.empty()) return false;
+  if (newest->has_value() && !(*newest)->SameDraw(draws.back())) return false;
+  for (const rg_DrawEntry& draw : draws) {
+    const auto found = archive.Find(lottery, draw.issue);
+    if (!found || !found->has_value() || !(*found)->SameDraw(draw)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +87,14 @@
   const auto result = archive.Import(lottery, csv, now);
   if (!result) {
     if (!result.error().refused || result.error().message.rfind("line ", 0) != 0) std::abort();
+    // All lines or none: the sound lines before the refused one are not kept.
+    if (!HoldsExactly(archive, lottery, {})) std::abort();
     return 0;
   }
   const auto draws = archive.Draws(lottery);
   if (archive.LastStatus() != rg_StoreStatus::Ok ||
-      draws.size() != static_cast<std::size_t>(result->added)) {
+      draws.size() != static_cast<std::size_t>(result->added) ||
+      !HoldsExactly(archive, lottery, draws)) {
     std::abort();
   }
   const std::string exported = archive.Export(lottery);
